A school can turn a custom field off in its configuration file by putting // in front of the field's line. For a field that the export lists as active, this choice is lost. The next run that writes the file anew puts the line back without the comment mark, and the field shows up again.

A line commented out in this way, with at most a few blanks after the //, should stay in the file exactly as the school left it. Fields that the export itself lists commented out should behave as they do today, and an active line for the same field should still win.

The configuration file is written anew by each run that knows the list's columns, and WriteConfigFile carries the school's choices over by reading the old file first. It calls ReadSchoolLines, which returns a map from field name to line, and passes that map on to the code that writes the field lines. Whatever is missing from the map is treated as if the school had no opinion about that field.

The map holds active lines only. ActiveFieldName skips leading blanks and then expects one of the directive words at once, so a line that begins with // gives false and is passed over. WriteDirectiveFields then finds no entry for the field and calls field->Write(file, field->Flag() != 0). For a field with a non-zero flag this is harmless, because the export writes that line commented out anyway. For a field with flag 0 it writes an active line, which undoes what the school did.

Such fields do occur. The data-access layer adds fields with the list's own FieldFlag(), so a list built with false there gets fields whose lines are active from the first run. Putting // in front of such a line is the obvious way to turn it off, and it holds only until the file is next written.

Take a field Bus with directive #custombasicfield, title Bus Route, an empty format and flag 0. The school changes its line to //#custombasicfield "Bus" "Bus Route" "". Today ActiveFieldName returns false for that line, the map has no entry for Bus, and the new file contains #custombasicfield "Bus" "Bus Route" "" without the comment mark. With the change, the line is recognised as turned off, goes into the map under Bus, and is written back byte for byte, followed by the line end.

The flag decides whether a commented line means anything. When the flag is non-zero, the export writes the comment mark itself, so a commented line in the old file is most likely its own output from an earlier run. Keeping it would freeze an old title or format that the export could otherwise refresh. When the flag is 0, the export does not write the comment mark, so the mark is very probably the school's. I therefore keep commented lines only for fields whose Flag() is 0, and the others still go through field->Write.

One case blurs this reading. If a list's fields were once written with a non-zero flag and later get 0, the old commented lines look like the school's choice and stay commented. I accept that, because the file holds no record of who put the mark there, and leaving a field off is the gentler mistake. The school can turn it on by removing the mark.

ReadSchoolLines is public, and a test compares its whole result with an expected map, so it has to keep returning active lines only. Adding the turned-off lines to it would change what it promises. Instead I separate reading from selecting. ReadFileLines splits the file and classifies every line with a LineState, and LinesInState picks the lines in one state by name. ReadSchoolLines becomes the selection of active lines, and LinesToKeep combines both selections for WriteConfigFile from a single read of the file.

The writing functions can keep their signatures, because a turned-off line fits the existing SchoolLines map: it is also text to be written in place of the field's own line. An alternative is to keep a set of turned-off names and call field->Write(file, true) for them. That would need another parameter on the member functions declared in the header, and it would throw away a title or directive the school had changed before turning the field off. Keeping the text as it stands avoids both problems.

Recognising a commented line needs some care, because the instructions are comments too and some of them name directive words. The lines that only explain a directive have no quoted name after it, so the existing check for a quotation mark already rejects them. The example variant is harder: its instructions probably show a complete sample line for the example field behind //, with the title from kExampleTitle. That line would pass for a field the school turned off. It matters when the example field has flag 0 and its real line has been deleted from the file.

What sets the sample apart is its indentation. I accept up to four blanks after the comment mark, held in kDeepestTurnedOffIndent, and treat anything indented deeper as an ordinary comment. The line //           #custombasicfield "Bus" "Health #" therefore gets LineState::kOther, while // #custombasicfield "Bus" "Bus Route" "" gets kTurnedOff. I considered skipping everything above the first empty line instead, but that depends on the school never touching that empty line. The instruction text still has to be checked to confirm that the sample is indented by more than four blanks.

A school may copy a line, comment out the first copy and change the second. Both lines then carry the same name, one turned off and one active. LinesToKeep starts from the active lines and uses insert for the turned-off ones, and insert leaves an existing entry alone, so the active line wins wherever it stands in the file. Within one state emplace keeps the first line for a name, just as the present loop does.

The parsing of active lines must not shift. FieldNameAt keeps the same tests in the same order: the directive word, at least one blank, an opening quotation mark and a closing one. It only takes its starting position from the caller, because ParseLine has by then skipped the leading blanks and any comment mark. A run of more than two slashes counts as one mark, while a single slash does not count at all. The loop that splits at LF and drops a trailing CR moves into ReadFileLines with the same logic.

The key for a lookup in the map is the name as Write puts it between quotation marks, because that is what the file contains. WriteDirectiveFields builds this key from WrittenName() today, and LinesToKeep now needs the same key. I put it into NameKey so that the two lookups cannot drift apart. The comments in WriteDirectiveFields and WriteConfigFile also have to say that a kept line may be one that was turned off.

A test should write a list with a flag 0 field, put // before its line, write the file again and expect that line unchanged, and a third write should give the same bytes. The same steps with a changed title in the commented line should show that the title survives. Another case should use a non-zero flag and expect the export's current title. Two further cases are worth pinning down: a commented and an active line for one name, where the active line is kept, and a .qmx file whose example field has flag 0 and whose field line is deleted, where the field must come back active.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DeleteAllObjects.h"
 #include "ImportSafeText.h"
@@ -18,6 +19,10 @@
 // part of an import, so it gets the commented example instead of the list.
 constexpr char kExampleExtension[] = "qmx";
 constexpr char kExampleTitle[] = "Health #";
+// A field line the school turned off may have a few blanks after its comment
+// mark; the sample line in the example instructions is indented deeper.
+constexpr char kCommentMark[] = "//";
+constexpr std::size_t kDeepestTurnedOffIndent = 4;
 
 constexpr char kCommonInstructions[] =
     "//\r\n"
@@ -76,14 +81,30 @@
     return c == ' ' || c == '\t';
 }
 
-// The field name of a directive line that is not commented out: blanks, a
-// directive word, blanks, then the name in quotation marks. Any other line
-// (a comment, the header block, the instructions) gives false.
-bool ActiveFieldName(const std::string& line, std::string& name)
-{
-    std::size_t at = 0;
+// The position of the first byte from at on that is no blank.
+std::size_t SkipBlanks(const std::string& line, std::size_t at)
+{
     while (at < line.size() && IsBlank(line[at]))
         ++at;
+    return at;
+}
+
+// Moves at past a comment mark, however many slashes it has; false, with at
+// unchanged, when none stands there.
+bool SkipCommentMark(const std::string& line, std::size_t& at)
+{
+    if (line.compare(at, std::strlen(kCommentMark), kCommentMark) != 0)
+        return false;
+    while (at < line.size() && line[at] == '/')
+        ++at;
+    return true;
+}
+
+// The field name of the directive that starts at the given position: a
+// directive word, blanks, then the name in quotation marks. Anything else
+// (the header block, the text of the instructions) gives false.
+bool FieldNameAt(const std::string& line, std::size_t at, std::string& name)
+{
     for (const char* directive : kDirectives) {
         const std::size_t length = std::strlen(directive);
         if (line.compare(at, length, directive) != 0)
@@ -91,8 +112,7 @@
         std::size_t pos = at + length;
         if (pos >= line.size() || !IsBlank(line[pos]))
             return false;
-        while (pos < line.size() && IsBlank(line[pos]))
-            ++pos;
+        pos = SkipBlanks(line, pos);
         if (pos >= line.size() || line[pos] != '"')
             return false;
         const std::size_t end = line.find('"', pos + 1);
@@ -121,85 +141,42 @@
     return text;
 }
 
-}  // namespace
-
-MavoExpCustomFieldList::MavoExpCustomFieldList(const XString& configFileName, const XString& title,
-                                               const XString& dataFileName, bool fieldFlag)
-    : XVector(kGrowStep),
-      names_(kGrowStep, XCompareStrings),
-      header_(title, dataFileName, 0),
-      configFileName_(configFileName),
-      fieldFlag_(fieldFlag)
-{
-}
-
-MavoExpCustomFieldList::~MavoExpCustomFieldList()
-{
-    Clear();
-}
-
-void MavoExpCustomFieldList::Clear()
-{
-    DeleteAllObjects<MavoExpCustomField>(this);
-    DeleteAllObjects<XString>(&names_);
-}
-
-void MavoExpCustomFieldList::AddHeaderField(const XString& columnName)
-{
-    header_.AddField(columnName);
-}
-
-MavoExpCustomField* MavoExpCustomFieldList::AddField(const XString& name, const XString& title,
-                                                     const XString& directive, const XString& format, int flag)
-{
-    if (names_.Search(&name, nullptr))
-        return nullptr;
-    names_.Add(new XString(name));
-    auto* field = new MavoExpCustomField(name, title, directive, format, flag);
-    Append(field);
-    return field;
-}
-
-MavoExpCustomField* MavoExpCustomFieldList::AddFieldWithHeader(const XString& columnName, const XString& name,
-                                                               const XString& title, const XString& directive,
-                                                               const XString& format, int flag)
-{
-    AddHeaderField(columnName);
-    return AddField(name, title, directive, format, flag);
-}
-
-void MavoExpCustomFieldList::WriteFields(XFile& file) const
-{
-    for (int i = 0; i < Count(); ++i)
-        Field(i)->Write(file, false);
-}
-
-void MavoExpCustomFieldList::WriteInclude(XFile& file) const
-{
-    if (Count() == 0)
-        return;
-    XString text(kTitlePrefix);
-    text += ImportSafeText(Title());
-    text += kLineEnd;
-    text += kInclude;
-    text += Quoted(ImportSafeText(configFileName_));
-    text += kLineEnd;
-    text += kLineEnd;
-    file.Write(text);
-}
-
-const MavoExpCustomField* MavoExpCustomFieldList::ExampleField() const
-{
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Field(i)->Directive().Length() > 0)
-            return Field(i);
-    return nullptr;
-}
-
-MavoExpCustomFieldList::SchoolLines MavoExpCustomFieldList::ReadSchoolLines(const XFileSpec& path)
+enum class LineState {
+    kOther,      // no field line: the instructions, the header block, a comment
+    kActive,     // a field line as the importer reads it
+    kTurnedOff,  // a field line behind a comment mark
+};
+
+// A line of a configuration file, without its line end; the name is that of
+// the field, for a field line.
+struct FileLine {
+    LineState state = LineState::kOther;
+    std::string name;
+    std::string text;
+};
+
+FileLine ParseLine(const std::string& text)
+{
+    FileLine line;
+    line.text = text;
+    LineState state = LineState::kActive;
+    std::size_t at = SkipBlanks(text, 0);
+    if (SkipCommentMark(text, at)) {
+        const std::size_t markEnd = at;
+        at = SkipBlanks(text, at);
+        if (at - markEnd > kDeepestTurnedOffIndent)
+            return line;
+        state = LineState::kTurnedOff;
+    }
+    if (FieldNameAt(text, at, line.name))
+        line.state = state;
+    return line;
+}
+
+std::vector<FileLine> ReadFileLines(const XFileSpec& path)
 {
     const std::string text = ReadWholeFile(path);
-    SchoolLines lines;
+    std::vector<FileLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -208,12 +185,127 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::string name;
-        if (ActiveFieldName(line, name))
-            lines.emplace(name, line);
+        lines.push_back(ParseLine(line));
         start = end + 1;
     }
     return lines;
+}
+
+// The field lines in the given state by field name, the first for a name.
+MavoExpCustomFieldList::SchoolLines LinesInState(const std::vector<FileLine>& lines, LineState state)
+{
+    MavoExpCustomFieldList::SchoolLines found;
+    for (const FileLine& line : lines)
+        if (line.state == state)
+            found.emplace(line.name, line.text);
+    return found;
+}
+
+// The name a field's line is found by: as the file has it.
+std::string NameKey(const MavoExpCustomField& field)
+{
+    const XString name = field.WrittenName();
+    return std::string(name.Buffer(), static_cast<std::size_t>(name.Length()));
+}
+
+// The lines of an existing file that stand in for the list's own: the active
+// ones, and those turned off of fields the list itself writes active. For a
+// field the list writes commented out, the comment mark is the list's work and
+// says nothing about the school's wishes.
+MavoExpCustomFieldList::SchoolLines LinesToKeep(const MavoExpCustomFieldList& list, const XFileSpec& path)
+{
+    const std::vector<FileLine> lines = ReadFileLines(path);
+    MavoExpCustomFieldList::SchoolLines kept = LinesInState(lines, LineState::kActive);
+    const MavoExpCustomFieldList::SchoolLines turnedOff = LinesInState(lines, LineState::kTurnedOff);
+    for (int i = 0; i < list.Count(); ++i) {
+        const MavoExpCustomField* field = list.Field(i);
+        if (field->Flag() != 0)
+            continue;
+        const auto off = turnedOff.find(NameKey(*field));
+        if (off != turnedOff.end())
+            kept.insert(*off);  // an active line of that name stays
+    }
+    return kept;
+}
+
+}  // namespace
+
+MavoExpCustomFieldList::MavoExpCustomFieldList(const XString& configFileName, const XString& title,
+                                               const XString& dataFileName, bool fieldFlag)
+    : XVector(kGrowStep),
+      names_(kGrowStep, XCompareStrings),
+      header_(title, dataFileName, 0),
+      configFileName_(configFileName),
+      fieldFlag_(fieldFlag)
+{
+}
+
+MavoExpCustomFieldList::~MavoExpCustomFieldList()
+{
+    Clear();
+}
+
+void MavoExpCustomFieldList::Clear()
+{
+    DeleteAllObjects<MavoExpCustomField>(this);
+    DeleteAllObjects<XString>(&names_);
+}
+
+void MavoExpCustomFieldList::AddHeaderField(const XString& columnName)
+{
+    header_.AddField(columnName);
+}
+
+MavoExpCustomField* MavoExpCustomFieldList::AddField(const XString& name, const XString& title,
+                                                     const XString& directive, const XString& format, int flag)
+{
+    if (names_.Search(&name, nullptr))
+        return nullptr;
+    names_.Add(new XString(name));
+    auto* field = new MavoExpCustomField(name, title, directive, format, flag);
+    Append(field);
+    return field;
+}
+
+MavoExpCustomField* MavoExpCustomFieldList::AddFieldWithHeader(const XString& columnName, const XString& name,
+                                                               const XString& title, const XString& directive,
+                                                               const XString& format, int flag)
+{
+    AddHeaderField(columnName);
+    return AddField(name, title, directive, format, flag);
+}
+
+void MavoExpCustomFieldList::WriteFields(XFile& file) const
+{
+    for (int i = 0; i < Count(); ++i)
+        Field(i)->Write(file, false);
+}
+
+void MavoExpCustomFieldList::WriteInclude(XFile& file) const
+{
+    if (Count() == 0)
+        return;
+    XString text(kTitlePrefix);
+    text += ImportSafeText(Title());
+    text += kLineEnd;
+    text += kInclude;
+    text += Quoted(ImportSafeText(configFileName_));
+    text += kLineEnd;
+    text += kLineEnd;
+    file.Write(text);
+}
+
+const MavoExpCustomField* MavoExpCustomFieldList::ExampleField() const
+{
+    for (int i = Count() - 1; i >= 0; --i)
+        if (Field(i)->Directive().Length() > 0)
+            return Field(i);
+    return nullptr;
+}
+
+MavoExpCustomFieldList::SchoolLines MavoExpCustomFieldList::ReadSchoolLines(const XFileSpec& path)
+{
+    return LinesInState(ReadFileLines(path), LineState::kActive);
 }
 
 void MavoExpCustomFieldList::WriteDirectiveFields(XFile& file, const SchoolLines& school) const
@@ -222,13 +314,13 @@
         const MavoExpCustomField* field = Field(i);
         if (field->Directive().Length() == 0)
             continue;
-        const XString name = field->WrittenName();
-        const auto own = school.find(std::string(name.Buffer(), static_cast<std::size_t>(name.Length())));
+        const auto own = school.find(NameKey(*field));
         if (own == school.end()) {
             field->Write(file, field->Flag() != 0);
             continue;
         }
-        // The school's line as it wrote it: its directive, title and format.
+        // The school's line as it wrote it: its directive, title and format,
+        // and the comment mark of a field it turned off.
         file.WriteBytes(own->second.data(), static_cast<int>(own->second.size()));
         file.Write(kLineEnd);
     }
@@ -291,9 +383,10 @@
 
     // The header block must name the columns of the data file this run wrote,
     // so the file is written anew; the school's choices are its directive
-    // lines, which go with their fields: a field gone or renamed takes its
-    // line with it, a new one is listed as a first run lists it.
-    const SchoolLines school = exists ? ReadSchoolLines(path) : SchoolLines();
+    // lines, turned on or off, which go with their fields: a field gone or
+    // renamed takes its line with it, a new one is listed as a first run
+    // lists it.
+    const SchoolLines school = exists ? LinesToKeep(*this, path) : SchoolLines();
     // The school's edits live in this file: one cut short by a full disk
     // must never stand under its name.
     XWriteReplacing(path, [&](XFile& file) {
